On 64-bit ARM machines the stereo read does its per-channel arithmetic on two plain floats, while SSE2 builds put both channels in one vector. Give 64-bit ARM builds the same vector treatment, with unchanged output, because this arithmetic runs for every stereo sample played.

Stereo holds a left and a right value and takes both through each operation. Its vector form exists only under `__SSE2__`, where it wraps an `__m128`. Any other target gets the fallback with `float l, r;`, so an ARM64 build leaves it to the optimiser whether the two channels share a register. The sample player calls `TableResampler::readPair` for its stereo output, so this type probably sits on the audio thread's busiest path.

I add a third form of Stereo between the two, on `float32x2_t`. Two lanes are all the type needs, so the 64-bit vector is enough and nothing is computed for unused lanes. The members keep their names and signatures, so code written against Stereo should compile as it stands. I considered fused multiply-add intrinsics, but they round once where a multiply followed by an add rounds twice. A lane has to agree with the single-channel read, so each operator maps to one plain intrinsic.

The guard requires `__aarch64__` as well as `__ARM_NEON`. 32-bit NEON flushes denormals to zero, which plain floats need not do, so 32-bit ARM stays on the fallback. SSE2 is tested first and keeps its own form. One macro, set next to the include, carries the decision down to the type, so the header and the code that needs it cannot disagree.

On ARM64, `Stereo::of (0.5f, -0.25f) * Stereo::both (2.0f)` gives 1.0 on the left and -0.5 on the right from two separate floats today, and the same values from one `vmul_f32` afterwards. Swapped lanes are the likeliest mistake, so a test should read two different tables as a pair on ARM64 and compare each channel with its own single read. Compilers may fuse a multiply and an add by themselves in either form, so that comparison still has to be checked with the flags the project builds with.

@@ -3,6 +3,10 @@
 #include <limits>
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ // 64-bit ARM only: 32-bit NEON flushes denormals, so a lane would not give what a float gives.
+ #include <arm_neon.h>
+ #define TABLE_RESAMPLER_NEON 1
 #endif
 
 // The read's per-sample steps are lambdas; left out of line they pass every state through memory.
@@ -66,6 +70,18 @@
         friend Stereo operator* (Stereo a, Stereo b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
         friend Stereo operator+ (Stereo a, Stereo b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
         friend Stereo operator- (Stereo a, Stereo b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
+       #elif defined (TABLE_RESAMPLER_NEON)
+        float32x2_t v;
+
+        static Stereo of (float left, float right) noexcept { return { vset_lane_f32 (right, vdup_n_f32 (left), 1) }; }
+        static Stereo both (float value) noexcept { return { vdup_n_f32 (value) }; }
+        float left() const noexcept { return vget_lane_f32 (v, 0); }
+        float right() const noexcept { return vget_lane_f32 (v, 1); }
+        // One plain intrinsic each, no fused multiply-add: a fused one rounds once instead of
+        // twice, and a lane has to give what a single channel's read gives.
+        friend Stereo operator* (Stereo a, Stereo b) noexcept { return { vmul_f32 (a.v, b.v) }; }
+        friend Stereo operator+ (Stereo a, Stereo b) noexcept { return { vadd_f32 (a.v, b.v) }; }
+        friend Stereo operator- (Stereo a, Stereo b) noexcept { return { vsub_f32 (a.v, b.v) }; }
        #else
         float l, r;
 
